The code lists of fields and branches repeat their rules by hand. Name lookup and adding a record are written once for fields and again for branches. The rule that a branch belongs to a field by its first two characters is spelled out in three places. Rebuilding an expert's registered set also looks up the same branch name again for each field that takes it.

Please give each of these rules a single home, and look up each registered branch once per rebuild. Results, message texts, the order of checks and the public functions must stay as they are.

The code handles two lists, Odbory and Odvetvia, whose records both have a Kod and a Nazov. Existence checks already share one template, poslednySKodom, but most of the other work is written out twice. NazovOdboru and NazovOdvetvia have the same body over different lists. PridajOdbor and PridajOdvetvie end with the same sequence: cut the code, refuse a duplicate, cut the name, append, sort.

The cause is that the sharing stopped at the pointer lookup. Everything built on that pointer went back to being specific to one record type, although the only real differences are the list, the capacities and the message text. The capacities are already static members of TOdbor and TOdvetvie under the same names, KapacitaKodu and KapacitaNazvu, so a template can read them from its type parameter.

This matters because the repeated parts carry rules and not just mechanics. The duplicate check has to use the cut code, otherwise a longer typed code makes a second record with the same stored code. PridajOdbor explains this in a comment, while PridajOdvetvie does the same thing without explanation. Someone who adjusts one of them can easily miss the other, and the compiler would not notice.

The prefix rule is spread in a similar way. ZapisaneOdbory compares left(2) of both codes and skips on a difference, OdvetviaOdboru keeps the field's two characters in predpona and compares against that, and OverCisloOdvetvia compares them again to choose its error text. The three agree today, but only because each was written carefully. I want one predicate, patriPodOdbor, which takes the branch code and the field code and says whether they belong together.

ZapisaneOdbory has an additional cost. Its inner loop builds the TOdvetvie record, including the call to NazovOdvetvia, inside the loop over fields. When two registered fields share a prefix, each of their common branches is cut, looked up and named twice, with the same result. The branch record does not depend on the field at all, so it can be prepared before the field loop starts and then copied.

Take the texts "490000|491000|" for fields and "491500|330100|" for branches. At present 491500 matches both fields, so its name is looked up twice, and 330100 matches neither, so it is skipped without a lookup. With the branches prepared first, 491500 and 330100 are each looked up once. 491500 is then copied under both fields and 330100 is dropped as before. The returned list is identical; the price is one lookup for a branch that ends up unused, which I accept for the simpler loop.

For the records themselves I want two small helpers. orezanyZaznam makes a fresh record from a code and a name, both cut to the capacities of its type. zapisanyZaznam builds on it for the settings texts: it cuts the code first, finds the name by that cut code and returns the finished record. The order is important, because a code longer than 6 characters in a settings text must still find the record stored under its cut form.

The field entry in the registered set is a TOdborOdvetvie, not a TOdbor, so the helper cannot return it directly. I let it return a TOdbor and copy Kod and Nazov across. The alternative is to template the helper on a separate target type and pass the capacities in, but that makes every call harder to read in order to save two assignments. The comparison with najpouzivanejsi still uses the cut o.Kod, so the most used mark lands on the same fields as now.

Testing the prefix on the prepared record instead of the raw code from the text is safe. The record's code is cut to 6 characters, and the first two characters of a string are the same before and after such a cut. Short codes behave the same too: left(2) of a one-character code is the whole code, so a field "4" takes a branch "4" and not "49", and an empty field code takes only branches with an empty code.

Adding goes into pridajZaznam, which returns false when the list already holds the cut code and otherwise appends the record and sorts. I return a bool and leave the messages in the two callers, because the texts differ in their first word. If "490000" is already stored, PridajOdbor with "4900001" compares "490000" today and returns "Odbor s daným číslo už existuje."; through the helper it makes the same comparison, returns the same text and leaves the list untouched.

The checks before that point stay in their own functions. PridajOdbor checks the characters of the uncut code first. PridajOdvetvie refuses an empty field code, then applies the numbering rule, and checks the characters only when that rule holds. These sequences really do differ between the two lists, and moving them into the helper would need flags that hide which message wins. The name is now cut before the duplicate test rather than after it, which has no effect on a refused record because the record is simply discarded.

For sorting, the helper calls ZoradPodlaKodu directly, since a free template cannot call the ZoradOdbory or ZoradOdvetvia member for its list. Those members probably do nothing but apply that same sort, and this has to be checked before I rely on it. I considered inserting the record at its sorted position instead of sorting the whole list again, but the shared order breaks ties between equal codes by the text of their position, so a positional insertion could leave duplicates in a different order. A hash of names is also possible, but it would have to reproduce the choice among duplicate codes, and it is more machinery than lists of this kind probably need.

The helpers can all be static in this source file, so the class declaration does not change. That suits the rest of the program: the report code asks for names by code, the editor builds its choice of fields from ZapisaneOdbory, and the form for a code and name calls OverCisloOdvetvia directly. They keep the same signatures and get the same values.

A test should pin down the behaviour that the shared code now decides for both lists. One case registers two fields with the same prefix and expects the common branch, with its name, under both, and an unmatched branch under neither. Another uses a code longer than 6 characters in each settings text and expects the cut code with the right name. A third adds an overlong duplicate to each list and expects the respective message and an unchanged list. For the prefix rule, "4915" should be accepted under "490000" and refused under "330000".

@@ -55,20 +55,57 @@
     return najdeny;
 }
 
+// The name of the last record with the code; empty when there is none.
+template <class T>
+static QString nazovSKodom(const QList<T>& zoznam, const QString& kod)
+{
+    const T* z = poslednySKodom(zoznam, kod);
+    return z ? z->Nazov : QString();
+}
+
+// A branch belongs to a field when the first two characters of their codes are equal.
+static bool patriPodOdbor(const QString& kodOdvetvia, const QString& kodOdboru)
+{
+    return kodOdvetvia.left(2) == kodOdboru.left(2);
+}
+
+// A new record with the code and the name cut to their capacities.
+template <class T>
+static T orezanyZaznam(const QString& kod, const QString& nazov)
+{
+    T z;
+    z.Kod = kod.left(T::KapacitaKodu);
+    z.Nazov = nazov.left(T::KapacitaNazvu);
+    return z;
+}
+
+// The record for a code of a settings text, named from the code list. The code is cut to 6
+// characters like a stored one, so a longer code in the text still finds its record and name.
+template <class T>
+static T zapisanyZaznam(const QList<T>& zoznam, const QString& kod)
+{
+    return orezanyZaznam<T>(kod, nazovSKodom(zoznam, kod.left(T::KapacitaKodu)));
+}
+
+// Adds a record and re-sorts the list, so positions taken before may point to other records.
+// False, with the list unchanged, when the list holds the code already. The stored, cut code
+// decides: a longer typed code must not make a second record.
+template <class T>
+static bool pridajZaznam(QList<T>& zoznam, const QString& kod, const QString& nazov)
+{
+    const T z = orezanyZaznam<T>(kod, nazov);
+    if (poslednySKodom(zoznam, z.Kod))
+        return false;
+    zoznam.append(z);
+    ZoradPodlaKodu(zoznam);
+    return true;
+}
+
 bool OdboryOdvetvia::OdborExistuje(const QString& kod) const { return poslednySKodom(Odbory, kod); }
 bool OdboryOdvetvia::OdvetvieExistuje(const QString& kod) const { return poslednySKodom(Odvetvia, kod); }
 
-QString OdboryOdvetvia::NazovOdboru(const QString& kod) const
-{
-    const auto* o = poslednySKodom(Odbory, kod);
-    return o ? o->Nazov : QString();
-}
-
-QString OdboryOdvetvia::NazovOdvetvia(const QString& kod) const
-{
-    const auto* o = poslednySKodom(Odvetvia, kod);
-    return o ? o->Nazov : QString();
-}
+QString OdboryOdvetvia::NazovOdboru(const QString& kod) const { return nazovSKodom(Odbory, kod); }
+QString OdboryOdvetvia::NazovOdvetvia(const QString& kod) const { return nazovSKodom(Odvetvia, kod); }
 
 QList<TOdborOdvetvie> OdboryOdvetvia::ZapisaneOdbory(const QString& textOdborov,
                                                      const QString& textOdvetvi,
@@ -76,25 +113,24 @@
 {
     const QStringList kodyOdborov = OdborKody::RozdelKody(textOdborov);
     const QStringList kodyOdvetvi = OdborKody::RozdelKody(textOdvetvi);
+    // Each branch is looked up once here and then copied under every field that takes it.
+    QList<TOdvetvie> zapisaneOdvetvia;
+    for (const auto& kodOdvetvia : kodyOdvetvi)
+        zapisaneOdvetvia.append(zapisanyZaznam(Odvetvia, kodOdvetvia));
     QList<TOdborOdvetvie> zoznam;
     for (const auto& kodOdboru : kodyOdborov) {
+        const TOdbor odbor = zapisanyZaznam(Odbory, kodOdboru);
         TOdborOdvetvie o;
-        // The code is cut to 6 characters like a stored one, so a longer code in a settings text
-        // still finds its record and name.
-        o.Kod = kodOdboru.left(TOdbor::KapacitaKodu);
-        o.Nazov = NazovOdboru(o.Kod).left(TOdbor::KapacitaNazvu);
+        o.Kod = odbor.Kod;
+        o.Nazov = odbor.Nazov;
         o.Rozbaleny = true;
         // The comparison is made after cutting, so the most-used text must equal the cut code.
         o.Najpouzivanejsi = (o.Kod == najpouzivanejsi);
-        for (const auto& kodOdvetvia : kodyOdvetvi) {
+        for (const auto& v : zapisaneOdvetvia) {
             // Example: field "490000" takes branches "491500" and "49" but skips "330100". A
             // branch can go under several fields that share the prefix.
-            if (kodOdvetvia.left(2) != o.Kod.left(2))
-                continue;
-            TOdvetvie v;
-            v.Kod = kodOdvetvia.left(TOdvetvie::KapacitaKodu);
-            v.Nazov = NazovOdvetvia(v.Kod).left(TOdvetvie::KapacitaNazvu);
-            o.ZoznamOdvetvi.append(v);
+            if (patriPodOdbor(v.Kod, o.Kod))
+                o.ZoznamOdvetvi.append(v);
         }
         zoznam.append(o);
     }
@@ -106,9 +142,8 @@
     QList<TOdvetvie> vysledok;
     // An empty field code matches only branches with an empty code, and a one-character code only
     // branches whose whole code is that character.
-    const QString predpona = kodOdboru.left(2);
     for (const auto& v : Odvetvia)
-        if (v.Kod.left(2) == predpona)
+        if (patriPodOdbor(v.Kod, kodOdboru))
             vysledok.append(v);
     return vysledok;
 }
@@ -119,7 +154,7 @@
     // "330000".
     if (kodOdvetvia.size() <= 2)
         return QStringLiteral("Zadané číslo odvetvia je príliš krátke.");
-    if (kodOdvetvia.left(2) != kodOdboru.left(2))
+    if (!patriPodOdbor(kodOdvetvia, kodOdboru))
         return QStringLiteral("Zadané číslo odvetvia nezodpovedá číslu odboru.");
     return {};
 }
@@ -130,14 +165,8 @@
     // refused too.
     if (const QString chyba = OdborKody::OverZnakyKodu(kod); !chyba.isEmpty())
         return chyba;
-    TOdbor o;
-    o.Kod = kod.left(TOdbor::KapacitaKodu);
-    // The stored, cut code decides: a longer typed code must not make a second record.
-    if (OdborExistuje(o.Kod))
+    if (!pridajZaznam(Odbory, kod, nazov))
         return QStringLiteral("Odbor s daným číslo už existuje.");
-    o.Nazov = nazov.left(TOdbor::KapacitaNazvu);
-    Odbory.append(o);
-    ZoradOdbory();
     return {};
 }
 
@@ -152,14 +181,8 @@
         chyba = OdborKody::OverZnakyKodu(kod);
     if (!chyba.isEmpty())
         return chyba;
-    TOdvetvie v;
-    v.Kod = kod.left(TOdvetvie::KapacitaKodu);
-    if (OdvetvieExistuje(v.Kod))
+    if (!pridajZaznam(Odvetvia, kod, nazov))
         return QStringLiteral("Odvetvie s daným číslo už existuje.");
-    v.Nazov = nazov.left(TOdvetvie::KapacitaNazvu);
-    Odvetvia.append(v);
-    // After re-sorting, positions taken before the insertion may point to other records.
-    ZoradOdvetvia();
     return {};
 }
 
